A backup's progress stands still while the copied database is hashed and the archive is packed. It reaches 90 when the copy is done and then jumps to 100. Restoring has the same gap: nothing is told while the database is unpacked from the archive and its hash is compared. With a large database the program looks stuck. The percentage should keep moving through hashing, packing and unpacking. For a backup, the copy should give up part of its range to make room for this. Percentages must not go backwards, and 100 must still mean that the backup is finished.

The progress callback receives percentages of the whole backup or restore, and each stage maps its own share into that range. In a backup, the copying stage claims 0 to 90: `copyFile` passes that range to `copyDatabase`, and `copyServer` scales the percentage from `copyStore` by 90 / 100. The comment in `copyFile` says that the rest is left for hashing and packing, but neither of those tells anything.

The cause is in how the two stages do their work. `sha256Of` hands the open file to `hash.addData(&file)`, a single call that returns only when the whole file has been consumed. Packing happens inside libzip, mostly when the archive is closed, and nothing asks libzip to report on it. Both stages handle the complete database, and compression can easily take longer than the copy.

The restore has a similar gap at its start. `ZipReader::read` loops over pieces of at most 64 KiB and knows after each one how many bytes it has written, but it keeps that number to itself. The hash comparison then goes through the same silent `sha256Of`. The user waits for both without any sign of movement.

All three places need the same thing: turn an amount done out of a known total into a percentage between two bounds. I therefore introduce one small struct, `StageProgress`, which holds the callback, the bounds `first` and `last`, the `total` and the last percentage told. Its `reached` function clamps the amount to the total, maps it and passes it on. The alternative is to repeat the arithmetic in the hash loop, in the unpacking loop and in the libzip callback, where the three copies could drift apart.

`reached` calls the callback only when the percentage is higher than the one last told. Without that rule, a database of several gigabytes would call back for every 64 KiB unpacked, and the utility window passes a callback of its own that probably redraws something each time. The rule also guarantees that a stage never goes backwards, whatever libzip reports. `told` starts at `first`, because that value belongs to the stage before and need not be repeated.

Ten points are too few for hashing and packing together, so I move the end of the copying stage from 90 to 50. Hashing then takes 50 to 60 and packing 60 to 99. This is a visible change for whoever watches the numbers: a server copy that is half done tells 25 where it tells 45 today. I accept that, because a bar that rushes to 90 and then waits is exactly the problem. The bounds become named constants, since each of them is the end of one stage and three of them are also the start of the next.

Take a backup whose copy is 10,000,000 bytes. Under the present lines the copy ends at 90, hashing tells nothing, and the next number is 100 after the archive is closed. Under the new lines the copy ends at 50. The hash reads pieces of 1 MiB, so the first piece gives 50 + 10 * 1,048,576 / 10,000,000, which is 51. The ninth gives 59, and the last, shorter piece gives 60.

For packing, libzip offers `zip_register_progress_callback_with_state`, which reports a fraction from 0 to 1 while the archive is being closed. I count that fraction in thousandths so that it fits the same struct: 0.5 becomes 79 and 1.0 becomes 99. The function exists since libzip 1.3.0, so the minimum version the build asks for still has to be checked. libzip probably divides the fraction by entries as well as by bytes, so the steps may be uneven, but they do appear while the database is being compressed.

Packing stops at 99 on purpose. Closing the archive can still fail after the data have been compressed, for example on a full disk, and a 100 followed by an error would be misleading. The existing `tell(progress, 100)` stays as the only source of that number and runs only after `zip_close` has succeeded.

The `packing` object is handed to libzip by address, so it must live as long as the archive can call back. It is a local of `backupData`, declared right after the archive is opened, and the archive is closed or discarded before the function returns. If registering the callback fails, I ignore it: the backup itself is unaffected and only the intermediate percentages of that stage are missing. Failing a good backup over its progress display would be wrong.

In the restore I keep the later milestones and only fill the first ten points. Unpacking takes 0 to 6 and the hash 6 to 9, which leaves the existing 10 for the moment when the ini entry has been read too. For the same 10,000,000 bytes, and if every read fills its buffer, the 26th piece of 65,536 bytes is the first to tell 1. The hash then tells 7, 8 and 9 after its fourth, seventh and tenth pieces. Today nothing is told between 0 and 10.

`ZipReader::read` also serves the manifest and the ini entry, which are small and need no progress. The new parameter therefore comes last and defaults to an empty stage, whose `total` of 0 makes `reached` return at once. In the loop the report comes after both the limit test and the write, so bytes that were refused or could not be written are never counted as done.

Replacing `addData(&file)` with a loop must not change the hash, because restore compares it with the text stored in the manifest. Feeding the same bytes in consecutive pieces gives the same SHA-256. An empty piece ends the loop both at the end of the file and after a read error, so a file that cannot be read to its end still yields the hash of what was read, as it does today. In `backupData` I read the size once, before hashing, and use it both as the stage's total and in the manifest.

A test should record the steps of a backup and of a restore. It should check that they start at 0, never decrease and end at 100, and that a backup tells values between 50 and 99 once the copy is finished. A second case could let the write fail and check that 100 never appears. A backup without a callback must work as before, and so must an archive written before this change, since the hash and the manifest keep their form.

@@ -66,6 +66,38 @@
     if (progress)
         progress(percent);
 }
+
+// Where the stages of a backup end: the copy, the hash of the copy and the packing. Packing stops
+// short of 100, which is told only once the archive is closed.
+constexpr int copiedPercent = 50;
+constexpr int hashedPercent = 60;
+constexpr int packedPercent = 99;
+// Where the first two stages of a restore end: the unpacking and the comparison of the hash.
+constexpr int unpackedPercent = 6;
+constexpr int verifiedPercent = 9;
+
+// Tells how far one stage has come, mapped into first..last. `total` is the stage's whole work in
+// a unit of its own, bytes for a file; a stage without a total tells nothing. The work comes in
+// many small pieces, so a percentage is passed on only when it is higher than the last one told.
+// `first` itself is left to the stage before.
+struct StageProgress {
+    BackupProgress progress;
+    int first = 0;
+    int last = 0;
+    qint64 total = 0;
+    int told = first;
+    // With 50..60 and a total of 1000, 250 done tells 50 + 10 * 250 / 1000 = 52.
+    void reached(qint64 done) {
+        if (total <= 0)
+            return;
+        const int percent =
+            first + int((last - first) * std::clamp(done, qint64(0), total) / total);
+        if (percent <= told)
+            return;
+        told = percent;
+        tell(progress, percent);
+    }
+};
 
 // Owns a plain SQLite handle, used for files that are handled beside Database. It cannot be
 // copied, since two owners would close the same handle twice.
@@ -179,15 +211,24 @@
     return rc;
 }
 
-// The hash as lower-case hex, read from the file in pieces by the hash object rather than loaded
-// whole. Empty when the file cannot be opened. Backup stores this text in the manifest and restore
-// compares it byte for byte.
-QByteArray sha256Of(const QString &path) {
+// The hash as lower-case hex. The file is read in pieces rather than loaded whole, and `stage` is
+// told after each of them. Empty when the file cannot be opened. Backup stores this text in the
+// manifest and restore compares it byte for byte.
+QByteArray sha256Of(const QString &path, StageProgress stage) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    qint64 done = 0;
+    for (;;) {
+        // Empty at the end of the file, and after a read error as well.
+        const QByteArray piece = file.read(1024 * 1024);
+        if (piece.isEmpty())
+            break;
+        hash.addData(piece);
+        done += piece.size();
+        stage.reached(done);
+    }
     return hash.result().toHex();
 }
 
@@ -253,8 +294,10 @@
     }
     // Reads an entry whole into `out` (a file or a buffer); libzip checks its CRC at the end.
     // Nothing beyond `limit` bytes is written, whatever the entry's header says: an entry that
-    // goes on past it fails with error left empty.
-    bool read(const QString &name, QIODevice &out, QString &error, qint64 limit = -1) const {
+    // goes on past it fails with error left empty. `stage` is told the bytes written so far; the
+    // default one tells nothing, which suits the small entries.
+    bool read(const QString &name, QIODevice &out, QString &error, qint64 limit = -1,
+              StageProgress stage = {}) const {
         zip_file_t *entry = zip_fopen(archive, name.toUtf8().constData(), 0);
         if (!entry) {
             error = zipError(archive);
@@ -286,6 +329,7 @@
                 ok = false;
                 break;
             }
+            stage.reached(total);
         }
         zip_fclose(entry);
         return ok;
@@ -445,9 +489,10 @@
     const auto *embedded = dynamic_cast<const SqliteBackend *>(db.backend());
     if (!embedded)
         return failure(Error::Read, db.storeName());
-    // Copying takes 0 to 90 percent, as in copyServer, and leaves the rest for hashing and
+    // Copying takes 0 to copiedPercent, as in copyServer, and leaves the rest for hashing and
     // packing.
-    if (copyDatabase(copy.handle, embedded->handle(), progress, 0, 90, error) != SQLITE_OK)
+    if (copyDatabase(copy.handle, embedded->handle(), progress, 0, copiedPercent, error) !=
+        SQLITE_OK)
         return failure(Error::Read, error);
     return {};
 }
@@ -472,10 +517,10 @@
     Transaction writing(copy);
     if (!writing.started())
         return failure(Error::Write, writing.status().driverMessage);
-    // Scales the copy's own percentage to the first 90 of the backup: halfway through, 50 becomes
-    // 45.
+    // Scales the copy's own percentage to the backup's first stage, which ends at copiedPercent:
+    // halfway through, 50 becomes 25.
     s = copyStore(*db.backend(), *copy.backend(),
-                  [&](int percent) { tell(progress, percent * 90 / 100); });
+                  [&](int percent) { tell(progress, percent * copiedPercent / 100); });
     if (!s.ok())
         return failure(Error::Read, db.storeName() + u": "_s + s.driverMessage);
     s = writing.commit();
@@ -544,9 +589,9 @@
     QString error;
     // Size and hash are taken from the finished copy, not from the live data, which other stations
     // may change in the meantime. They must describe exactly the bytes that go into the archive.
-    const QByteArray sha256 = sha256Of(copyPath);
-    const QJsonObject manifest =
-        manifestFor(Database::fileName(), QFileInfo(copyPath).size(), sha256);
+    const qint64 size = QFileInfo(copyPath).size();
+    const QByteArray sha256 = sha256Of(copyPath, {progress, copiedPercent, hashedPercent, size});
+    const QJsonObject manifest = manifestFor(Database::fileName(), size, sha256);
     const QByteArray manifestText = QJsonDocument(manifest).toJson();
     QByteArray ini;
     // The ini file is optional: when it does not exist, `ini` stays null and no entry is added.
@@ -564,6 +609,18 @@
         zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive)
         return failure(Error::Write, archivePath + u": "_s + zipOpenError(code));
+    // libzip packs when the archive is closed and reports it as a fraction from 0 to 1, which is
+    // counted here in thousandths. It keeps the address of `packing`, so that has to live until
+    // the archive is closed or discarded. Should the callback be refused, only the percentages of
+    // this stage are missing, which is no reason to fail the backup.
+    StageProgress packing{progress, hashedPercent, packedPercent, 1000};
+    zip_register_progress_callback_with_state(
+        archive, 0.01,
+        [](zip_t *, double done, void *state) {
+            auto *stage = static_cast<StageProgress *>(state);
+            stage->reached(qint64(done * double(stage->total)));
+        },
+        nullptr, &packing);
     bool added = addBuffer(archive, BackupArchive::manifestName(), manifestText);
     if (added) {
         // Only names the file; libzip reads it when the archive is closed. The work folder must
@@ -653,13 +710,15 @@
         QFile candidate(candidatePath);
         if (!candidate.open(QIODevice::WriteOnly))
             return failure(Error::Write, candidate.errorString());
-        if (!zip.read(Database::fileName(), candidate, error, size))
+        if (!zip.read(Database::fileName(), candidate, error, size,
+                      {progress, 0, unpackedPercent, size}))
             return failure(Error::Damaged, readFailure(archivePath, error));
     }
     // The read limit only stops an entry that is too long. One that is too short is caught by the
     // size here, and changed contents by the hash.
     if (QFileInfo(candidatePath).size() != size ||
-        sha256Of(candidatePath) != manifest.value(u"sha256"_s).toString().toLatin1())
+        sha256Of(candidatePath, {progress, unpackedPercent, verifiedPercent, size}) !=
+            manifest.value(u"sha256"_s).toString().toLatin1())
         return failure(Error::Damaged, archivePath);
     QBuffer ini;
     ini.open(QIODevice::WriteOnly);
